A worker's stop is meant to let a subclass interrupt the item in progress, through OnStopping, so that the stop does not have to wait for a stalled handler. The work-item tests do not exercise this promise. Cover it: stopping a worker whose item ends only when interrupted must return, with that item finished and deleted. If the promise breaks, the test should fail rather than hang.

CWorkItemThread declares OnStopping as a virtual with an empty body, and its contract says that Stop calls it before waiting for the worker. A subclass uses it to cancel something the current item is stuck on. RecordingWorker can be told to block on an item, throw on one or stop itself on one, through blockOn, throwOn and stopOn, but it has no setting that reacts to a stop. If Stop ceased to call the hook, or called it only after the join, these tests would probably all still pass.

The smallest way to close that gap is to let RecordingWorker override OnStopping and set its release event there, behind a flag named releaseOnStopping. The flag has to default to false. Other cases block an item and then probably count on it staying blocked until the test sets release, so an unconditional override would free the item too early and disturb them. I prefer the flag to a second worker class, because the blocking and counting that the new case needs are already in this one.

Take blockOn = 0 and one posted item with id 0. With the worker as it is now, Stop runs the empty hook and then waits for a handler that is itself waiting for release, so it cannot return until the test sets that event. With releaseOnStopping set to true, the hook sets release, the handler finishes, the thread ends and Stop returns. At that point handled is 1, deleted is 1 and IsRecorded is false. These values are safe to check straight after the stop, because an owner's stop returns only once the thread has ended, and the item is deleted on that thread after its handler.

The awkward part is how the test behaves when the contract is broken. Calling Stop directly on the test thread would then block forever and give no useful message. I therefore run it on a separate stopper thread that adds to a Counter once Stop is back, and the test waits for that Counter with its default time-out. After that check the test sets release itself, so a stuck stop can end and the join completes. This late Set cannot hide a failure, because the expectation on the Counter has already been evaluated. When the hook works, release is already set and setting it again does nothing.

I post a single item on purpose. The contract places the hook before the wait, but it does not say whether the queue has been discarded by then, so a second item would tie the test to an order that nobody promises. The flag is written before Start and not changed afterwards, so reading it from the stopper thread is not a data race. The hook may also run more than once, for example when the destructor stops the worker again, and that is harmless because setting a signalled event does nothing.

@@ -153,6 +153,14 @@
         }
     }
 
+    // Interrupts the blocked item the way a subclass would cancel a stalled request.
+    void OnStopping() override {
+        if (releaseOnStopping) {
+            release.Set();
+        }
+    }
+
+    bool releaseOnStopping = false;
     int blockOn = -1;
     int throwOn = -1;
     int stopOn = -1;
@@ -210,6 +218,29 @@
     EXPECT_FALSE(worker.PostWorkItem(std::make_unique<Item>(99, deleted)));
     EXPECT_EQ(deleted.Get(), 7);
     EXPECT_EQ(worker.handled.Get(), 1);
+}
+
+TEST(WorkItemThreadTest, StopInterruptsTheItemInProgressThroughOnStopping) {
+    Counter deleted;
+    RecordingWorker worker;
+    worker.blockOn = 0;
+    worker.releaseOnStopping = true;
+    ASSERT_TRUE(worker.Start("worker"));
+    ASSERT_TRUE(worker.PostWorkItem(std::make_unique<Item>(0, deleted)));
+    worker.blocked.Wait(platform::kInfinite);
+    Counter returned;
+    std::thread stopper([&] {
+        worker.Stop();
+        returned.Add();
+    });
+    // Up to here only OnStopping can have released item 0.
+    EXPECT_TRUE(returned.WaitFor(1));
+    worker.release.Set();  // lets a stuck stop end, so a failure does not hang the test
+    stopper.join();
+    EXPECT_FALSE(worker.IsRecorded());
+    // Interrupted, not abandoned: the handler finished and the item was deleted.
+    EXPECT_EQ(worker.handled.Get(), 1);
+    EXPECT_EQ(deleted.Get(), 1);
 }
 
 TEST(WorkItemThreadTest, PostBeforeStartIsRefusedAndTheItemDeletedUnhandled) {
